When a stored option value cannot be used, the option ticks silently fall back at start-up. A damaged "Method" or an unreadable boolean looks just like a setting that was never made, so a lost choice is hard to explain. Log a warning that gives the setting, the rejected text, where it is stored and the value used instead; missing or empty values stay quiet. Also warn when a chosen tick has no setting to be saved under. Tick changes and saved choices should be traceable on request, but off by default. Ticks, stored values and signals stay as they are.

The option ticks are filled from the settings store by load and loadMethod, and both rely on typed readers that hide bad data. readBool and readNumber return the caller's default for a stored value they cannot use, and they return the same default for a key that is missing. By the time setTicked sees the result, the two situations are identical. A user whose choice is gone after a restart therefore leaves no trace of why it is gone.

loadMethod is the clearest case. Its own comment says that a stored 3 or the text "abc" reads as kMethodOne, so Method1 is ticked and Method2 is cleared. That is a deliberate and reasonable fallback, but it quietly overrides something that was in the store. The fallback should stay, and the program should say that it happened.

The number readers already offer what I need. The store has readUsableNumber, which returns nullopt for a stored value that cannot be used, while a missing key still reads as the default. I can ask it with the same bounds as readNumber, 1 to 2, and report when it returns nothing. I keep the readNumber call as the source of the tick, so the diagnostic cannot influence the outcome.

The boolean reader has no such counterpart, and I cannot add one to the store from here. Comparing the raw text with "True" and "False" in this file would duplicate the parsing rules, and it would go wrong as soon as readBool accepts another spelling. Instead I ask readBool twice with opposite defaults. A usable value gives the same answer both times, whereas a fallback returns true for true and false for false. This holds whatever spellings the reader accepts.

That probe is also positive for a missing key, so the shared reporting helper looks at the raw text through readText and returns early when the text is empty. Without this check, a first run would probably produce a warning for nearly every option. A key that is present but empty is treated the same way, because there is no rejected text worth showing.

Two inputs show the effect. With "abc" stored under Method, method is 1 today and nothing is logged; afterwards method is still 1, and a warning names "abc", the key, the store's location and the used value 1. For an option in kBoolOptions whose defaultValue is true and whose stored text is "maybe", assuming readBool rejects that word, the tick is true today without comment. It remains true, and the warning shows "maybe" together with true. A stored 2 under Method still ticks Method2 and causes no warning.

SaveLog needs its own check, because it goes through readFlag, which takes no default. A flag is stored as "1" or "0", so I ask readUsableNumber for a number from 0 to 1. A stored 2 is then reported, while "0" and a missing key are not. The message uses the value that readFlag actually returned, so it cannot claim something different from what is ticked.

AskConnect deserves a remark, since choose writes it with writeFlag and not with writeBool. If it is read back through the kBoolOptions loop, as is probably the case, readBool has to accept "1" and "0". I expect that it does, but this still has to be checked. If it does not, the new warning would appear at the next start after each such choice, and it would be right to do so, because the choice really would be lost.

On the writing side, choose has a quiet gap in its default branch. When boolOption finds no entry, the tick changes on screen and nothing is written. Probably no present tick ends up there, but a newly added one that is forgotten in the table would, and its choice would vanish at exit. A warning in an else branch makes that mistake obvious the first time somebody clicks the option. I prefer it to an assertion, because the program can carry on perfectly well with an unsaved tick.

For tracing, I log each write in choose and each flip in setTicked at debug level. The write message reads the text back with readText, so it shows the stored form, which matters here because flags, booleans and the method number are stored differently. The flip message comes after the early return, so an unchanged tick stays silent, and before Q_EMIT, so it precedes anything the receivers of tickChanged log. Tick is registered with Q_ENUM, so QDebug prints its name and I need no name table.

All messages go to a logging category of their own with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages need a logging rule. Plain qWarning and qDebug would offer no such switch, and the trace would clutter every run. The visible difference for someone running the program is only the extra warning output. One thing I leave alone: the declaration of loadMethod says that an unusable method keeps the ticks, whereas the code ticks Method1. The two agree while Method1 is still ticked, and deciding between them would be a change of behaviour and not of diagnostics.

A test should store "abc" under Method, expect one warning that contains that text, and check that Method1 is ticked and Method2 is not. A second one should load from an empty store and expect no warning at all. A third should store 2 for SaveLog and check both the warning and the cleared tick. It is also worth enabling debug output and choosing the same tick twice: the write is logged both times, while the flip is logged only if the value changes.

@@ -3,14 +3,21 @@
  * writes each user choice back at once in that option's stored form. The table below maps each
  * boolean tick to its key and default. SaveLog, the method pair and the writing of AskConnect are
  * handled case by case. Every change of a tick goes through setTicked, which emits tickChanged
- * only when the value actually flips.
+ * only when the value actually flips. Stored values that cannot be used are reported as warnings
+ * in the logging category "app.trayoptions"; its debug level traces the flips and the writes.
  */
 #include "app/trayoptions.h"
 
 #include "app/settingskeys.h"
 #include "app/settingsstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug trace needs the rule "app.trayoptions.debug=true".
+Q_LOGGING_CATEGORY(lcTrayOptions, "app.trayoptions", QtInfoMsg)
 
 constexpr int kMethodOne = 1;
 constexpr int kMethodTwo = 2;
@@ -47,6 +54,32 @@
     return nullptr;
 }
 
+// True when readBool falls back to its caller's default for this key, be the value missing or
+// unusable. A usable value gives the same answer for both defaults.
+bool readsAsDefault(const SettingsStore &settings, const char *key)
+{
+    return settings.readBool(key, true) && !settings.readBool(key, false);
+}
+
+// Warns that the stored text of a key was passed over and which value is used instead. A missing
+// or empty value is no fault (a first run has none), so nothing is said about it.
+template<typename T>
+void reportUnusable(const SettingsStore &settings, const char *key, T usedValue)
+{
+    const QString stored = settings.readText(key);
+    if (stored.isEmpty())
+        return;
+    qCWarning(lcTrayOptions) << "Ignoring the stored value" << stored << "of setting" << key
+                             << "in" << settings.location() << "and using" << usedValue;
+}
+
+// Traces a write with the text now in the store, as the stored forms differ between options.
+void traceStored(const SettingsStore &settings, TrayOptions::Tick tick, const char *key)
+{
+    qCDebug(lcTrayOptions) << "Choice of" << tick << "stored in setting" << key << "as"
+                           << settings.readText(key);
+}
+
 } // namespace
 
 TrayOptions::TrayOptions(SettingsStore &settings, QObject *parent)
@@ -62,9 +95,18 @@
 
 void TrayOptions::load()
 {
-    for (const BoolOption &option : kBoolOptions)
+    for (const BoolOption &option : kBoolOptions) {
+        if (readsAsDefault(m_settings, option.key))
+            reportUnusable(m_settings, option.key, option.defaultValue);
         setTicked(option.tick, m_settings.readBool(option.key, option.defaultValue));
-    setTicked(SaveLog, m_settings.readFlag(settingskeys::kSaveLog));
+    }
+
+    // readFlag does not tell a stored "0" from text it cannot use, so the range 0-1 is checked
+    // separately.
+    const bool saveLog = m_settings.readFlag(settingskeys::kSaveLog);
+    if (!m_settings.readUsableNumber(settingskeys::kSaveLog, 0, 0, 1))
+        reportUnusable(m_settings, settingskeys::kSaveLog, saveLog);
+    setTicked(SaveLog, saveLog);
 }
 
 void TrayOptions::loadMethod()
@@ -73,6 +115,8 @@
     // Method1 is ticked and Method2 cleared.
     const int method =
         m_settings.readNumber(settingskeys::kMethod, kMethodOne, kMethodOne, kMethodTwo);
+    if (!m_settings.readUsableNumber(settingskeys::kMethod, kMethodOne, kMethodOne, kMethodTwo))
+        reportUnusable(m_settings, settingskeys::kMethod, method);
     // An unusable stored value reads as the default, which is what the menu shows anyway.
     setTicked(Method1, method == kMethodOne);
     setTicked(Method2, method == kMethodTwo);
@@ -86,19 +130,27 @@
         setTicked(Method1, tick == Method1);
         setTicked(Method2, tick == Method2);
         m_settings.writeNumber(settingskeys::kMethod, tick == Method1 ? kMethodOne : kMethodTwo);
+        traceStored(m_settings, tick, settingskeys::kMethod);
         return;
     case AskConnect:
         setTicked(tick, ticked);
         m_settings.writeFlag(settingskeys::kAskConnectMethod, ticked);
+        traceStored(m_settings, tick, settingskeys::kAskConnectMethod);
         return;
     case SaveLog:
         setTicked(tick, ticked);
         m_settings.writeFlag(settingskeys::kSaveLog, ticked);
+        traceStored(m_settings, tick, settingskeys::kSaveLog);
         return;
     default:
         setTicked(tick, ticked);
-        if (const BoolOption *option = boolOption(tick))
+        if (const BoolOption *option = boolOption(tick)) {
             m_settings.writeBool(option->key, ticked);
+            traceStored(m_settings, tick, option->key);
+        } else {
+            // A tick added to the enum but not to the table would otherwise be lost unnoticed.
+            qCWarning(lcTrayOptions) << "No setting for" << tick << "so the choice is not stored";
+        }
         return;
     }
 }
@@ -110,5 +162,7 @@
     if (m_ticks.at(tick) == ticked)
         return;
     m_ticks[tick] = ticked;
+    // Traced before the signal, so that it precedes whatever the receivers log.
+    qCDebug(lcTrayOptions) << tick << "changed to" << ticked;
     Q_EMIT tickChanged(tick, ticked);
 }
